The code-page print test always runs from the chosen code page to the end of the list. To check a few pages in the middle, the user has to watch the run and press stop in time, and every page too many costs paper. Let the user also choose the code page at which the run ends, with the end of the list as the preset, so that an untouched choice runs as it does today. An end before the start should be refused before the port opens. The window should also show how many steps the current choice makes.

The range of a run is fixed in Button1Click. The start comes from cmbCodepage->currentIndex(), and nextIndex_ takes that value, while endIndex_ is always cmbCodepage->count(). The user therefore controls only one side of the range. The other side is the length of the model's list, whatever the user wants to look at.

With a list of 10 code pages and a start at position 2, endIndex_ becomes 10, and the run covers positions 2 to 9, which is eight steps. Someone who wants only positions 2, 3 and 4 has to press Button2 between two ticks. With the preset interval of 1000 milliseconds that is easy to miss, and each further step prints another configuration page.

The same fixed end affects the check that runs when ProtocolMode() is 2. Its loop goes from start to cmbCodepage->count() and refuses the whole run at the first caption for which CodePageStepValue gives nothing. If position 6 is malformed, a user who cares only about positions 2 to 4 cannot start there at all, because the loop reaches position 6 and shows the format error. Once an end can be chosen, this loop has to stop at the same end, otherwise it reports items that the run never reaches.

endIndex_ already exists as an exclusive end, so the run does not need a new notion of a range. It needs a different value in that member, and timeReadTimer can stay as it is. The work is in offering the choice, turning it into that number, and refusing a choice that makes no sense.

I add a second combo box with the same captions as cmbCodepage, loaded from codePages_ in LoadCodePageList right after the first one. An extra item in front stands for the end of the list and is preselected. I prefer this to leaving the box blank, because a blank box does not say what it means, and a user who has picked an end cannot get back to blank. Preselecting the real last item would also work, but it would hide the fact that the user has not limited anything.

The extra item shifts the positions by one, and this turns out to be convenient. The code page at position i of cmbCodepage is item i + 1 of the end box, and i + 1 is exactly the exclusive end of a run that includes position i. The chosen index can therefore go into endIndex_ without further arithmetic. I state this in a comment on the constant for the first item, because otherwise it looks like an off-by-one error.

I work with positions and not with captions. The value lists allow the same caption to appear twice, and a search by caption takes the first match, so an end looked up by its text could land on the wrong item. A position is unambiguous, provided both boxes are filled from the same list at the same time. The file's opening comment already demands this of cmbCodepage and codePages_, and I extend it to the end box.

Two values of the end box's index need care. An index of -1 means that the box has not been filled, and it counts like the first item, so the run goes to the end of cmbCodepage. That keeps a window whose cmbCodepage is filled in some other way working as it does now. An index larger than cmbCodepage->count() is cut down to the count, so that a step cannot address an item that does not exist.

Taking the example again, with start position 2 and position 4 as the end, the end box stands at index 5, endIndex_ becomes 5, and the steps are 2, 3 and 4. With the end box left alone, the function returns 10 and the eight steps are the same as today. If start and end are both position 4, the end is 5 and exactly one step runs. If the end is position 2 and the start is position 4, the exclusive end is 3, which is not greater than 4, so the start is refused.

That refusal belongs directly after the existing check for a missing start. At that point the port is not open and no button has changed, so there is nothing to undo. An information box fits better than an error box, since the neighbouring refusal for a missing start also uses core::InfoBox. Swapping the two positions silently would be possible, but it would start printing from an item that the user did not choose as the start.

The number of planned steps goes into a read-only field, computed from the same helper that Button1Click uses for the end. It shows 0 both without a start and with an end before the start. While a run is under way, the field should keep the number that the run began with, so that it can be compared with the print count in Edit5. Button1 is disabled from the start of a run until Button2Click, also after the last step, so the update does nothing while Button1 is disabled, and Button2Click refreshes the field after enabling Button1 again.

The field follows currentIndexChanged of both boxes. I select the int overload explicitly, because older Qt versions also have one that takes a QString. LoadCodePageList additionally updates the field itself after both boxes are filled. Whether the combo loader lets its signals through is something I would rather not depend on, and a signal that arrives between the two loads would count with an end box that is still the old one.

The class has no members for the two new widgets, and the header stays untouched. I give them object names and find them through findChild, which fits a window whose member widgets all carry names already. The alternative of capturing the pointers in lambdas would serve the signals but not Button1Click or LoadCodePageList. The header's own description, from the chosen item to the last, still holds for the preset choice. In the grid, the two new rows go below the start box, and the rows that follow move down by two.

Tests should first pin the unchanged case: after LoadCodePageList and a chosen start, an untouched end box still runs to the last item. Then they should cover a range in the middle, an end equal to the start, and an end before the start, where the port must stay closed and Button1 must stay enabled. In protocol mode 2, a malformed caption beyond the chosen end must not block the start, while one inside the range still must. Finally, the planned number should follow either box when idle, stay fixed during a run, and catch up after Button2Click.

@@ -1,9 +1,11 @@
 /*
- * A timed print run steps through a combo box of code pages, from the chosen item to the last.
+ * A timed print run steps through a combo box of code pages, from the chosen item to the one chosen
+ * in a second combo box, which is preset to the end of the list.
  * Button1Click checks the input, opens the port and sets the range; timeReadTimer then handles one
  * item per tick and rearms the timer itself. StopStepping ends the run for the stop button, a
- * failed write, closing and destruction, and gives the port back once. The combo box and
- * codePages_ must be loaded together, since values are looked up by caption.
+ * failed write, closing and destruction, and gives the port back once. Both combo boxes and
+ * codePages_ must be loaded together, since values are looked up by caption and the end of the run
+ * is taken by position.
  */
 #include "service/ui/CodePageTestDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/AppContext.h"
 #include "core/CurrentLanguage.h"
@@ -41,6 +44,36 @@
   return field;
 }
 
+// The widgets of the range choice that the class keeps no pointer to; they are found by these names.
+constexpr char kEndComboName[] = "cmbCodepageEnd";
+constexpr char kPlannedFieldName[] = "txtPlannedCount";
+
+// The end combo's first item stands for the end of the list. The code page at position i of
+// cmbCodepage is therefore item i + 1 of the end combo, which is also the exclusive end of a run
+// that includes it.
+constexpr int kEndOfList = 0;
+
+QComboBox* EndCombo(const CodePageTestDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QLatin1String(kEndComboName));
+}
+
+// The exclusive end of the chosen range, as a position in cmbCodepage. An end combo that is not
+// filled (index -1) counts like its first item.
+int ChosenEnd(const CodePageTestDialog& dialog) {
+  const int count = dialog.cmbCodepage->count();
+  const int chosen = EndCombo(dialog)->currentIndex();
+  return chosen <= kEndOfList ? count : std::min(chosen, count);
+}
+
+// Shows how many steps the current choice makes: 0 without a start or with an end before it.
+// Button1 is disabled during a run, and the field then keeps the number the run began with.
+void ShowPlannedSteps(const CodePageTestDialog& dialog) {
+  if (!dialog.Button1->isEnabled()) return;
+  const int start = dialog.cmbCodepage->currentIndex();
+  const int steps = start < 0 ? 0 : std::max(ChosenEnd(dialog) - start, 0);
+  dialog.findChild<QLineEdit*>(QLatin1String(kPlannedFieldName))->setText(QString::number(steps));
+}
+
 }  // namespace
 
 CodePageTestDialog::CodePageTestDialog(QWidget* parent) : QDialog(parent) {
@@ -48,6 +81,9 @@
   setWindowTitle(QStringLiteral("Form24"));
   auto* grid = new QGridLayout(this);
   cmbCodepage = core::Named<QComboBox>("cmbCodepage", this);
+  auto* cmbEnd = core::Named<QComboBox>(kEndComboName, this);
+  auto* txtPlanned = ReadOnlyField(QString::number(0), this);
+  txtPlanned->setObjectName(QLatin1String(kPlannedFieldName));
   txtPrintTime = core::Named<QLineEdit>("txtPrintTime", this);
   txtPrintTime->setText(QStringLiteral("1000"));
   Edit2 = core::Named<QLineEdit>("Edit2", this);
@@ -58,21 +94,29 @@
   Button2->setText(QStringLiteral("停止"));
   grid->addWidget(ReadOnlyField(QStringLiteral("代码页"), this), 0, 0);
   grid->addWidget(cmbCodepage, 0, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("间隔"), this), 1, 0);
-  grid->addWidget(txtPrintTime, 1, 1);
-  grid->addWidget(ReadOnlyField(QStringLiteral("毫秒"), this), 1, 2);
-  grid->addWidget(ReadOnlyField(QStringLiteral("当前代码页"), this), 2, 0);
-  grid->addWidget(Edit2, 2, 1, 1, 2);
-  grid->addWidget(ReadOnlyField(QStringLiteral("打印次数"), this), 3, 0);
-  grid->addWidget(Edit5, 3, 1, 1, 2);
-  grid->addWidget(Button1, 4, 1);
-  grid->addWidget(Button2, 4, 2);
+  grid->addWidget(ReadOnlyField(QStringLiteral("结束代码页"), this), 1, 0);
+  grid->addWidget(cmbEnd, 1, 1, 1, 2);
+  grid->addWidget(ReadOnlyField(QStringLiteral("计划打印次数"), this), 2, 0);
+  grid->addWidget(txtPlanned, 2, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("间隔"), this), 3, 0);
+  grid->addWidget(txtPrintTime, 3, 1);
+  grid->addWidget(ReadOnlyField(QStringLiteral("毫秒"), this), 3, 2);
+  grid->addWidget(ReadOnlyField(QStringLiteral("当前代码页"), this), 4, 0);
+  grid->addWidget(Edit2, 4, 1, 1, 2);
+  grid->addWidget(ReadOnlyField(QStringLiteral("打印次数"), this), 5, 0);
+  grid->addWidget(Edit5, 5, 1, 1, 2);
+  grid->addWidget(Button1, 6, 1);
+  grid->addWidget(Button2, 6, 2);
   timeRead = core::Named<QTimer>("timeRead", this);
   // Single shot, so a tick is followed by another only if timeReadTimer starts the timer again.
   timeRead->setSingleShot(true);
   connect(Button1, &QPushButton::clicked, this, &CodePageTestDialog::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &CodePageTestDialog::Button2Click);
   connect(timeRead, &QTimer::timeout, this, &CodePageTestDialog::timeReadTimer);
+  // Either end of the range changes the number of planned steps.
+  const auto showPlanned = [this] { ShowPlannedSteps(*this); };
+  connect(cmbCodepage, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlanned);
+  connect(cmbEnd, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlanned);
 }
 
 CodePageTestDialog::~CodePageTestDialog() { StopStepping(); }
@@ -81,6 +125,12 @@
   codePages_.clear();
   core::Context().Get<program::ParamValueLists>().BuildCodePageList(codePages_);
   valuelists::ui::LoadComboFromList(cmbCodepage, &codePages_);
+  auto* cmbEnd = EndCombo(*this);
+  valuelists::ui::LoadComboFromList(cmbEnd, &codePages_);
+  cmbEnd->insertItem(kEndOfList, QStringLiteral("列表末尾"));
+  cmbEnd->setCurrentIndex(kEndOfList);
+  // Counted again now that both combo boxes hold the same list.
+  ShowPlannedSteps(*this);
 }
 
 // Every check comes before the port is opened, so a refused start leaves nothing to close and the
@@ -88,15 +138,18 @@
 void CodePageTestDialog::Button1Click() {
   const int start = cmbCodepage->currentIndex();
   if (start < 0) return core::InfoBox(QStringLiteral("请选择代码页开始打印，代码页顺序从上而下"));
+  // The end is exclusive, so the same code page as start and end gives start + 1 and one step.
+  const int end = ChosenEnd(*this);
+  if (end <= start) return core::InfoBox(QStringLiteral("结束代码页不能在开始代码页之前，请重新选择"));
   bool ok = false;
   // Spaces around the number are dropped. Empty text and -1 are refused; 0 is accepted and makes
   // the timer fire as soon as the event loop is free.
   const int waitMs = txtPrintTime->text().trimmed().toInt(&ok);
   if (!ok || waitMs < 0) return RefuseNotWholeNumber(txtPrintTime->text());
-  // In this mode the items still to come are all tested first, so a malformed one near the end is
-  // reported before anything is printed.
+  // In this mode the items of the chosen range are all tested first, so a malformed one near its
+  // end is reported before anything is printed. One outside the range does not matter to the run.
   if (printer::CurrentSession().ProtocolMode() == 2) {
-    for (int i = start; i < cmbCodepage->count(); ++i) {
+    for (int i = start; i < end; ++i) {
       if (CodePageStepValue(cmbCodepage->itemText(i), ListValue(i))) continue;
       return platform::ShowError(core::Language().msgTitleError,
                                  QStringLiteral("代码页格式错误：") + cmbCodepage->itemText(i));
@@ -108,9 +161,10 @@
   Button1->setEnabled(false);
   Button2->setEnabled(true);
   nextIndex_ = start;
-  // The end is exclusive: with 10 items and a start at 7, the steps are 7, 8 and 9. The first one
-  // runs after a full interval, not at once.
-  endIndex_ = cmbCodepage->count();
+  // With 10 items, a start at 7 and the end of the list as the end, the steps are 7, 8 and 9; with
+  // position 8 as the end they are 7 and 8. The first one runs after a full interval, not at once.
+  // The range is fixed here: a choice changed during the run counts for the next start.
+  endIndex_ = end;
   counter_ = 0;
   timeRead->setInterval(waitMs);
   timeRead->start();
@@ -156,6 +210,8 @@
 void CodePageTestDialog::Button2Click() {
   Button1->setEnabled(true);
   Button2->setEnabled(false);
+  // The choice may have changed during the run, while the field kept the run's own number.
+  ShowPlannedSteps(*this);
   StopStepping();
 }
 
